The queue promises not to list the same work twice, but that promise holds only at the moment of a request. When a job starts and its record is settled, the record can become the same as one already waiting behind it, and that work is then done twice. In the other direction, a job that withdraws its own kind stays listed under a number that a new kind may receive, so a request of the new kind can be mistaken for a duplicate and lost. Both should be put right. Waiting jobs made redundant by settling should leave the list and the pending count.

The duplicate check lives in `request`. Under the lock it looks through `jobs` for an entry with the same kind number whose record the kind's `same` function accepts, and it appends the new entry only if there is none. That is correct for the list as it stands at that moment. Two later events change what the list means, and nothing repeats the check or protects it after them.

The first event is settling. `take_first` calls `kind.settle` on the front record in place, and the comment there explains that later requests are compared with the settled record. Requests that came earlier are not considered. If a job already waits whose record is the same as the settled one, both stay in the list and both run.

Take a kind whose `same` compares an integer and whose `settle` turns 1 into 2. The owner requests 1 and then 2 before the thread starts on them. The two records differ, so both are listed. When the thread takes the front job, its record becomes 2, and the job runs with 2. Then the second job reaches the front, settles to 2 again and runs with 2 once more. If the owner had requested 2 just after the first job started, `request` would have ignored it, so the outcome depends only on timing.

With the new code, `take_first` goes through the waiting jobs right after settling and drops those of the same kind that the settled record has come to equal. In the example the list holds one job while the first runs, where it holds two today, and 2 is worked on once. The job about to run is at position 0 and the search starts at position 1, so it can never drop itself.

The second event is a withdrawal made from inside a job. `withdraw_kind` deliberately does not wait in that case, because the job would be waiting for itself. It frees the slot and returns while the job is still at the front of `jobs` with its old kind number. The header says the slot may then be reused, so the main thread can register a new kind there before the old job has returned.

From then on `request` for the new kind finds the old entry under its own number and passes the old record to the new kind's `same`, which reads it as its own record type. Say the new kind compares a leading `int32_t`, the old record happens to begin with 7, and the new owner requests 7. The present code takes this for a duplicate and does not append it. The job is lost, and since `request` returns nothing, the owner has no sign of it.

I want the running entry to keep its place but lose its number. `withdraw_kind` sets `jobs.front().kind` to `NO_KIND` when `running_kind` equals the withdrawn kind. A valid request never carries -1, so the entry matches no request any more, and in the example 7 is listed normally. The entry still counts in the list until `finish_first` removes it, so code that polls `pending` down to zero still waits for the old job.

`running_kind` itself has to keep the old number. A withdrawal from another thread waits until `running_kind != kind`, and it must not return before the job has really ended. The price is that a new kind in the reused slot, if it is withdrawn while the old job is still running, waits for that job too. That is an unnecessary wait but a harmless one, and it ends when the job does.

The alternative for the second problem is to refuse a slot while `running_kind` still names it. I decide against that because registration could then return -1 although a slot is free, and the header promises -1 only when every slot is taken. For the first problem, I could compare records when a job reaches the front, but that would need memory of the jobs that have already finished, and asking again for finished work is legitimate. Dropping duplicates at settling time gives the same result as if the request had come a little later.

While I am in `withdraw_kind`, I also empty the slot in one step before the wait. Today `used` becomes false first and the functions are cleared after the wait, so the last statement writes to a slot that has already been marked free. The running job uses the copy of the kind that it got from `take_first`, as the present comment says, and the slot's own waiting jobs are dropped under the same lock. Nothing therefore needs the slot's functions during the wait.

Both list operations now exist in two places each, so they become small helpers in the anonymous namespace. One decides whether a listed job does the work a record asks for, and it compares the numbers before it calls `same`. The other drops waiting jobs and leaves a given number of entries at the front alone. `Entry` is private to the class, so the helpers are templates that deduce the type, and the header needs no change.

Dropping entries in `take_first` happens while `first` refers to the front of the vector. Erasing from position 1 onward invalidates neither that reference nor the front element, and erasing does not reallocate, so the following `entry = first` is safe. The extra pass runs only for kinds with a `settle` function, because for the others no record changes after it is listed. It costs one look through the list under the lock, the same order of work that `request` already does.

For owners the visible difference is that a listed job may disappear without running when the job ahead of it settles to the same record. Owners already have to live with this, since `request` silently ignores duplicates, including duplicates of the running job. Still, the texture tests expect a pending count of 4 at one point, and it has to be checked that none of those four jobs settles into another. The search compares with the settled record only and does not settle the waiting ones early, because the header says a record is settled as its job starts.

One test should hold the thread with its start delay or a blocking job, list 1 and 2 with the settling kind above, and check that 2 runs exactly once and that a waiting 3 still runs afterwards. Another should let a job withdraw its own kind and then block, register a new kind from the main thread, request a record with the same bytes and check that it runs after the old job is released. That second test should also see a pending count of 2 before the release, which confirms that the old job keeps its place.

@@ -3,12 +3,17 @@
  * Owners put a kind into a free slot and queue records through request, which drops a record equal
  * to one already listed. The thread copies the front job with take_first, runs it without the
  * lock, then removes it with finish_first, so the running job stays first in the list meanwhile.
+ * take_first lets the kind settle the front record first, and then drops the waiting jobs which
+ * that record has come to equal, because the front job does their work.
  * withdraw_kind frees a slot, drops its listed jobs and waits on `changed` for a running one to
- * end. `jobs`, `slots`, `running_kind`, `woken` and `stopping` are only touched under `lock`.
+ * end. A job that withdraws its own kind is not waited for: it keeps its place in the list but
+ * loses its number, so a kind that gets the slot next is never compared with it.
+ * `jobs`, `slots`, `running_kind`, `woken` and `stopping` are only touched under `lock`.
  */
 #include "tasks/background_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/thread_priority.h"
@@ -17,6 +22,29 @@
 
 // More than the texture table and the rooms around a view ever queue at once.
 constexpr size_t JOB_ROOM = 256;
+
+// In `running_kind`: no job runs. In a listed job: its kind was withdrawn while it ran, so it
+// belongs to no slot any more.
+constexpr int32_t NO_KIND = -1;
+
+// The queue's Entry is private to it, so the helpers below deduce the types they work on.
+
+// Whether the job `listed` does the work that `record`, of the kind numbered `kind`, asks for.
+// `same` reads both records as its own kind's type, so the numbers are compared before it is
+// called.
+template <typename Listed>
+bool does_same_work(const Listed& listed, int32_t kind, const BackgroundKind& functions,
+                    const void* record) {
+    return listed.kind == kind && functions.same(listed.record, record);
+}
+
+// Drops the waiting jobs that `unwanted` picks; the others keep their order. The first `kept`
+// jobs are left alone, because a job that runs or is about to has to stay at the front until
+// finish_first removes it.
+template <typename List, typename Unwanted>
+void drop_waiting(List& jobs, std::ptrdiff_t kept, Unwanted unwanted) {
+    jobs.erase(std::remove_if(jobs.begin() + kept, jobs.end(), unwanted), jobs.end());
+}
 
 } // namespace
 
@@ -54,18 +82,21 @@
     // returns.
     const bool from_a_job = std::this_thread::get_id() == thread.get_id();
     std::unique_lock<std::mutex> held(lock);
-    slots[kind].used = false;
-    // The running job keeps its place at the front until it ends.
-    const auto listed_from = jobs.begin() + (running_kind >= 0 ? 1 : 0);
-    jobs.erase(std::remove_if(listed_from, jobs.end(),
-                              [kind](const Entry& entry) { return entry.kind == kind; }),
-               jobs.end());
+    // The slot is emptied in one step, before any wait. This does not affect a running job, which
+    // uses the copy of the kind it got from take_first.
+    slots[kind] = Slot{};
+    if (running_kind == kind) {
+        // The running job keeps its place at the front until it ends, but not its number. If it
+        // withdraws its own kind, the slot can go to a new kind while it still runs, and the new
+        // kind's `same` must not be handed a record of the old one.
+        jobs.front().kind = NO_KIND;
+    }
+    const std::ptrdiff_t kept = running_kind != NO_KIND ? 1 : 0;
+    drop_waiting(jobs, kept, [kind](const Entry& entry) { return entry.kind == kind; });
     if (!from_a_job) {
+        // running_kind holds the number until finish_first, so this waits for the job's real end.
         changed.wait(held, [&] { return running_kind != kind; });
     }
-    // Clearing the functions last does not affect a running job, which uses the copy of the kind
-    // it got from take_first.
-    slots[kind].kind = BackgroundKind{};
 }
 
 void BackgroundQueue_c::request(int32_t kind, const void* record, size_t size) {
@@ -82,9 +113,10 @@
         if (!slots[kind].used || stopping) {
             return;
         }
-        const auto same = slots[kind].kind.same;
+        const BackgroundKind& functions = slots[kind].kind;
+        // The running job counts as well, unless its kind was withdrawn from this slot.
         const bool listed = std::any_of(jobs.begin(), jobs.end(), [&](const Entry& other) {
-            return other.kind == kind && same(other.record, entry.record);
+            return does_same_work(other, kind, functions, entry.record);
         });
         if (!listed) {
             jobs.push_back(entry);
@@ -124,6 +156,12 @@
         // Settling edits the listed record in place. Later requests are then compared with the
         // settled record, and the copy handed to the job carries the change as well.
         kind.settle(kind.owner, first.record);
+        // Jobs already waiting were compared with the record as it was before. Those that ask for
+        // the settled work are dropped here, just as request would ignore them from now on.
+        // Erasing behind the front leaves `first` valid.
+        drop_waiting(jobs, 1, [&](const Entry& other) {
+            return does_same_work(other, first.kind, kind, first.record);
+        });
     }
     entry = first;
     running_kind = first.kind;
@@ -134,9 +172,10 @@
     {
         std::lock_guard<std::mutex> held(lock);
         if (!jobs.empty()) {
+            // The front job is the one that ran, even if it lost its number to a withdrawal.
             jobs.erase(jobs.begin());
         }
-        running_kind = -1;
+        running_kind = NO_KIND;
     }
     changed.notify_all();
 }
